When the queue of received MIDI is nearly full, a block with several events fills the remaining slots from its first event on, and its last event is skipped. That last event is the one that carries the block's request outcome, so the events table loses the row that says what was posted, while the rows marked as not last survive. When room runs short within a block, the last event should take precedence over the earlier ones, so that its outcome still reaches the display. Skipped events must still be counted, queued events must stay in order, and the audio thread must not block.

The loop in `push` treats the events of a block alike when it looks for room. It asks `prepareToWrite` for one slot, and if `size1 + size2` is 0 it increments `dropped` and moves on. The free slots therefore go to whichever events come first, and under pressure the tail of the block is what gets lost.

The events are not equal, though. `isLast` singles out the one event that receives `lastOutcome`, while the others are marked `notLast`, which only says that they were never expanded. In a plug-in host, the outcome's `eventId` is also the number by which a later outcome finds its event, so losing the last event probably leaves that later outcome with no row to update. The queue thus drops its most informative entry first.

Suppose three slots are free, the reader is idle, and a block of five short events arrives. At present events 1, 2 and 3 are queued, events 4 and 5 are skipped, and `dropped` ends at 2. The display gets three `notLast` rows and no trace of the request. With the new rule, events 1 and 2 are queued because at least two slots are free when each of them comes. Events 3 and 4 each find a single free slot and are skipped, and event 5 takes that slot together with `lastOutcome`. The count is still 2, but the outcome survives.

The rule is that an event with others behind it needs two free slots, one for itself and one left over for the last event, whereas the last event needs just one. I can express this by asking `prepareToWrite` for that number and comparing `size1 + size2` with it, since the call hands back fewer slots when fewer are free. Only one slot is ever written and published per event, so `finishedWrite (1)` stays correct. I put the search into a small function local to this file, which returns the slot index or `kNoSlot`, so that the loop keeps a single check.

I considered computing the free space once before the loop and deciding up front how many events to skip. That would ignore slots that the reader releases while the loop runs, which the present code benefits from. Overwriting the most recently queued event when the last one finds no room is not an option either, because that slot is already published and the reader may be copying it. Holding back a larger reserve across blocks would help when the display falls far behind, but it would lower the number of events that a large block can queue, so I keep the reserve to one slot within the block.

The wrap-around needs a look, because a request for two slots can come back split, with `size1` and `size2` both 1. The event then belongs in `start1`, the earlier position, and the existing preference for `start1` whenever `size1` is above 0 already gives that. A block with a single event is its own last event, needs one slot, and behaves as it does now. If the queue is completely full when the last event comes, that event is still skipped and counted.

One cost remains. If the last event is longer than 8 bytes and its heap copy fails, the `catch` skips it, and the slot held for it stays free although an earlier event could have used it. That requires a nearly full queue and a failed allocation in the same block, so I accept it. The new function itself allocates nothing and takes no lock, which suits the audio thread.

A test should fill the queue until three slots are free, push five events with a recognisable `lastOutcome`, and check that `pull` ends with events 1, 2 and 5 in that order. It should also check that the final outcome carries the given kind and texts, and that `TakeDropped` returns 2. A second case should push a block larger than the whole queue and expect `kCapacity - 1` events with the block's last event at the end. A third should push one event into a full queue and expect it to be counted as dropped.

@@ -2,6 +2,29 @@
 
 namespace quillet
 {
+namespace
+{
+constexpr int kNoSlot = -1;
+
+/** Returns the index of the slot the next event goes to, or kNoSlot when the event
+    has to be skipped. The block's last event carries the request's outcome, so an
+    event with others behind it leaves one free slot for it: it needs two free
+    slots, the last event only one. The reader can only add free slots meanwhile,
+    so a slot left free here is still free when the last event comes. */
+int FindSlot (juce::AbstractFifo& fifo, bool isLast) noexcept
+{
+    const int numNeeded = isLast ? 1 : 2;
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToWrite (numNeeded, start1, size1, start2, size2);
+
+    if (size1 + size2 < numNeeded)
+        return kNoSlot;
+
+    // Two slots can lie on both sides of the wrap-around: the first one is next.
+    return size1 > 0 ? start1 : start2;
+}
+} // namespace
+
 void MidiMessageFifo::push (const juce::MidiBuffer& buffer, RequestOutcome& lastOutcome, std::int64_t blockStartMs, double sampleRate) noexcept
 {
     const auto numEvents = buffer.getNumEvents();
@@ -11,16 +34,16 @@
     for (const auto metadata : buffer)
     {
         const bool isLast = ++index == numEvents;
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        m_fifo.prepareToWrite (1, start1, size1, start2, size2);
+        const int foundSlot = FindSlot (m_fifo, isLast);
 
-        if (size1 + size2 == 0)
+        // When room runs short, the events before the last one are skipped first.
+        if (foundSlot == kNoSlot)
         {
             ++dropped;
             continue;
         }
 
-        const auto slot = (size_t) (size1 > 0 ? start1 : start2);
+        const auto slot = (size_t) foundSlot;
 
         // A message longer than 8 bytes carries a heap copy; if that allocation
         // fails the event is skipped like one that found no room.
